The port lifetime test removes an instance during a flood, but that flood contains only short messages, and the input always closes before the output. A real instrument also sends long system-exclusive messages, which the sequencer hands over in pieces, and an output can close while the input stays open. Please cover both: long messages in the flood that must arrive intact, removals where the input is the last port to go, and a removal in the middle of a long message when nothing else has arrived. The sequencer client must still outlive its input thread, because reading a freed client is a crash.

The flood's sending loop makes one call per turn, `devices.send (kinds[n % 5])`, so it cycles through five short messages, with `pitchWheel` and `midiClock` among them. None of them is system-exclusive. The callback matches that: `CountingCallback` ignores its message argument and only increments `messages`. The test can therefore tell that something arrived, but not whether it arrived in one piece. The wait before the removal has the same limit, since more than 100 deliveries of any kind satisfy it.

That leaves out the traffic where the input thread does most of its own work. A long message reaches the process as several sequencer events, and the thread keeps an unfinished message between them. The plug-in's port handles also note the thread from partial deliveries as well as whole ones, so a piece of a long message takes a separate route to the code that decides when the last port may go. A flood of short messages never exercises that route.

The second gap is the order of closing. The removal calls `closeDevice (true, 0)`, sleeps for `outputCloseDelayMs` and then resets the ports, so the input always goes first and the output is the last holder of the client. The opposite order is ordinary use, because a user can close the output and later remove the instance. It also differs in substance: the port that has to be kept is then an input, which stays connected to the device while the flood still runs.

I build the long message once, in `longSysex()`. It is 603 bytes: `0xF0` first, `0xF7` last, and `n % 128` for every byte in between. Those body bytes stay below `0x80`, so no piece can look like the start or the end of a message by accident. With 256 bytes to a piece it splits into 256, 256 and 91 bytes, which gives a first, a middle and a last piece. The middle piece matters, because it neither opens nor closes the message.

The flood sends one piece on every sixteenth turn and picks it with `n / 16 % sysexPieces`. Turns 0, 16 and 32 carry pieces 0, 1 and 2, and turn 48 starts the message again. Take turn 16 as an example: today it sends `kinds[1]` and nothing more, whereas with the new lines it sends `kinds[1]` and then bytes 256 to 511 of the long message. Short messages always lie between two pieces, which is how clock ticks and a dump mix on a real cable. I could have sent the three pieces back to back, but then the input thread would rarely be removed with a message half put together.

The callback compares each system-exclusive message with the bytes sent and counts it in `wholeSysex` or `brokenSysex`. The four-iterator form of `std::equal` also compares lengths, so a 347-byte message that lost its middle piece counts as broken, where today it would add one to `messages` and look fine. I count in the callback and assert on the test's own thread, because the callback runs on the input thread and two atomics are simpler to reason about than a failure raised there. The `messages` counter still goes up for every delivery, so the existing wait means what it meant.

The wait before the removal now also asks for more than two whole long messages. Without that, `brokenSysex` could be zero simply because no long message had arrived. The third long message is complete at turn 128, so this condition adds very little to the existing one. The check that `brokenSysex` is zero comes at the end of each case, after the input thread has ended, when the counter can no longer change.

For the order I add `inputGoesLast` to `Case` instead of writing a second loop, because everything after the removal is the same promise whichever port goes last. The first close becomes `closeDevice (! c.inputGoesLast, 0)`: false gives the present order, and true closes the output first and leaves the input to `ports.reset()`. The delay field described the output going after the input, which would be wrong for the new cases, so it becomes `lastPortDelayMs`. The three existing cases keep their names, their hold setting and their delays of 0, 0 and 40 ms.

There are two new cases, one with the thread held through the removal and one with the flood draining at its own pace. In the unheld one the input port stays connected until it is destroyed, so events can go on arriving while the removal waits. Either the thread finds its buffer empty and ends within that wait, or the port is kept until the flood has stopped. Both outcomes are correct, so I assert nothing about which one happens, and the checks at the end of the loop hold for either.

The removal in the middle of a long message needs a test of its own, because the flood delivers short messages that would identify the thread anyway. This test opens only the input and sends piece 0. Once that event has left the buffer it turns the hold on and sends piece 1. When `inputThreadHeld()` is true the thread has finished with the first piece and stands before the second, so the state is the same on every run without any sleep. `callback.messages` must be 0 at that point, which shows that no whole message was delivered.

Resetting the ports there must leave one kept port and a live client. If partial deliveries stopped identifying the thread, the port would probably be destroyed at once, and the client's end would wait for a thread that cannot move. Once the hold is released, the client and its thread must both go, with no thread killed and no read of a freed client. The limit of 30000 ms is the one the flood cases already use, so a slow machine gets the same allowance.

I leave one neighbouring situation out on purpose: a new instance that opens while a port is still kept. What should happen there depends on restarting an input thread that has already been told to stop, and that still has to be checked before a test states it. On the mechanical side, `std::equal` and `std::min` need `<algorithm>` and the byte vector needs `<vector>`. The comment at the top of the file should also mention the removal in the middle of a long message, since it currently describes only the flood.

@@ -1,5 +1,6 @@
 // The end of the system's MIDI client when an instance is removed during a flood from the
-// instrument. JUCE's MIDI code on Linux serves all ports of a process with one sequencer client
+// instrument, or in the middle of a long message from it.
+// JUCE's MIDI code on Linux serves all ports of a process with one sequencer client
 // and reads every input on one thread; the client goes with its last port and stops that thread
 // then, for at most three seconds, then kills it. There is no sequencer on the test machines:
 // the client is modelled as JUCE's code has it (support/ModelSequencerDevices.h), behind the
@@ -14,16 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
+constexpr int sysexBytes = 603, sysexPieceBytes = 256, sysexPieces = 3;
+
+/** The long message the instrument sends, which the sequencer hands over in pieces. */
+const std::vector<juce::uint8>& longSysex()
+{
+    static const std::vector<juce::uint8> bytes = []
+    {
+        std::vector<juce::uint8> b (sysexBytes);
+        for (int n = 0; n < sysexBytes; ++n)
+            b[(size_t) n] = (juce::uint8) (n % 128);
+        b.front() = 0xF0;
+        b.back() = 0xF7;
+        return b;
+    }();
+    return bytes;
+}
+
+void sendLongSysexPiece (ModelSequencerDevices& devices, int piece)
+{
+    const int start = piece * sysexPieceBytes;
+    devices.sendSysexPiece (longSysex().data() + start, std::min (sysexPieceBytes, sysexBytes - start));
+}
+
 struct CountingCallback final : juce::MidiInputCallback
 {
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override { ++messages; }
-    std::atomic<int> messages { 0 };
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        ++messages;
+        const auto& sent = longSysex();
+        const auto* bytes = message.getRawData();
+        if (message.isSysEx())
+            ++(std::equal (bytes, bytes + message.getRawDataSize(), sent.begin(), sent.end()) ? wholeSysex
+                                                                                              : brokenSysex);
+    }
+    std::atomic<int> messages { 0 }, wholeSysex { 0 }, brokenSysex { 0 };
 };
 
 /** The instrument sends every kind of message, as fast as it can, until destroyed. */
@@ -45,6 +79,9 @@
                         juce::MidiMessage::midiClock(),
                     };
                     devices.send (kinds[n % 5]);
+                    // The long message's pieces, with short messages between them.
+                    if (n % 16 == 0)
+                        sendLongSysexPiece (devices, n / 16 % sysexPieces);
                     if (n % 64 == 0)
                         std::this_thread::sleep_for (std::chrono::microseconds (200));
                 }
@@ -69,12 +106,15 @@
     {
         const char* name;
         bool threadHeldThroughTheRemoval; // a backlog the thread is slow to get through
-        int outputCloseDelayMs;           // the output goes this long after the input
+        bool inputGoesLast;               // otherwise the output does
+        int lastPortDelayMs;              // the last port goes this long after the first
     };
     const Case cases[] = {
-        { "a backlog the input thread is still in when the output goes", true, 0 },
-        { "the flood drained at its pace, the output going at once", false, 0 },
-        { "the flood drained at its pace, the output going 40 ms later", false, 40 },
+        { "a backlog the input thread is still in when the output goes", true, false, 0 },
+        { "the flood drained at its pace, the output going at once", false, false, 0 },
+        { "the flood drained at its pace, the output going 40 ms later", false, false, 40 },
+        { "a backlog the input thread is still in when the input goes last", true, true, 0 },
+        { "the flood drained at its pace, the input going last", false, true, 0 },
     };
     for (const auto& c : cases)
     {
@@ -91,16 +131,18 @@
         ASSERT_TRUE (ports->outputOpen.load());
         {
             InstrumentFlood flood (devices);
-            ASSERT_TRUE (PumpUntil::messagesUntil ([&] { return callback.messages.load() > 100; }));
+            ASSERT_TRUE (PumpUntil::messagesUntil (
+                [&] { return callback.messages.load() > 100 && callback.wholeSysex.load() > 2; }));
             if (c.threadHeldThroughTheRemoval)
             {
                 devices.holdInputThread (true);
                 ASSERT_TRUE (PumpUntil::messagesUntil ([&] { return devices.inputThreadHeld(); }));
                 ASSERT_TRUE (PumpUntil::messagesUntil ([&] { return devices.pendingEvents() > 1000; }));
             }
-            // The removal: the input first, then the output, as the ports' end does it.
-            ports->closeDevice (true, 0);
-            std::this_thread::sleep_for (std::chrono::milliseconds (c.outputCloseDelayMs));
+            // The removal: the input first, then the output, as the ports' end does it; or the
+            // output closed ahead of it, so that the input is the last port.
+            ports->closeDevice (! c.inputGoesLast, 0);
+            std::this_thread::sleep_for (std::chrono::milliseconds (c.lastPortDelayMs));
             ports.reset();
         }
         if (c.threadHeldThroughTheRemoval)
@@ -121,5 +163,33 @@
         EXPECT_EQ (devices.threadsKilled(), 0) << "the client's end waited out its limit for the input thread, "
                                                   "which JUCE then kills";
         EXPECT_EQ (devices.readsOfAFreedClient(), 0) << "the input thread read the client after it was freed";
+        EXPECT_EQ (callback.brokenSysex.load(), 0) << "a long message arrived other than it was sent";
     }
 }
+
+TEST (PortLifetimes, ARemovalInTheMiddleOfALongMessageKeepsTheClientForItsInputThread)
+{
+    // All that has arrived when the instance goes is the first piece of a long message: the
+    // input thread is known from that piece alone, and stands before the next one.
+    TempHome home;
+    ModelSequencerDevices devices;
+    VirtualMidiDevices::ScopedInstall install (devices);
+    CountingCallback callback;
+    auto ports = std::make_unique<MIDI_PORTS_Control>();
+    ports->refreshDeviceList (true);
+    ports->openDevice (true, 0, callback);
+    sendLongSysexPiece (devices, 0);
+    ASSERT_TRUE (PumpUntil::messagesUntil ([&] { return devices.pendingEvents() == 0; }));
+    devices.holdInputThread (true);
+    sendLongSysexPiece (devices, 1);
+    ASSERT_TRUE (PumpUntil::messagesUntil ([&] { return devices.inputThreadHeld(); }));
+    EXPECT_EQ (callback.messages.load(), 0);
+    ports.reset();
+    EXPECT_EQ (devices.lifetimes.keptPorts(), 1);
+    EXPECT_TRUE (devices.clientAlive()) << "the client was freed in the middle of a long message";
+    devices.holdInputThread (false);
+    EXPECT_TRUE (
+        PumpUntil::messagesUntil ([&] { return ! devices.clientAlive() && ! devices.anInputThreadRuns(); }, 30000));
+    EXPECT_EQ (devices.threadsKilled(), 0);
+    EXPECT_EQ (devices.readsOfAFreedClient(), 0);
+}
